The console event test program can only play Ctrl+Break or a closed console, and any second argument other than `close` silently runs as Ctrl+Break. Let it also play Ctrl+C, a log-off and a shut-down by name. Log-off and shut-down must be checked for a handler that returns too early, as a closed console is, with a failure message that fits all three. An unknown event name should end with the usage status 2.

The program maps all five console events to signal numbers in `table`, but it can only play two of them. `event` is `CTRL_CLOSE_EVENT` when `argv[2]` is `close` and `CTRL_BREAK_EVENT` for anything else. The check for a handler that returns before the output is off also applies to `CTRL_CLOSE_EVENT` alone. Yet the header of `WindowsConsoleEvents` promises that the handler is held for a log-off and a shut-down too, because the system ends the process after those as well. So for these two events, only the signal number is tested here, not the hold that protects the off commands.

With `logoff` as the second argument, the present comparison fails, so the program plays Ctrl+Break and should end with 128 + 21 = 149. The hold check is skipped as well. With the new lines, `logoff` selects `CTRL_LOGOFF_EVENT`, the handler must still be waiting when `g_released` is set, and the program ends with 128 + 15 = 143. In the same way, `ctrl-c` gives 128 + 2 = 130. The existing names `break` and `close` select the same events as before.

I extend the existing `table` with a name and a `held` flag, because it already lists each event once. A chain of further `strcmp` conditionals would repeat that list, and the final check would then need its own list of events that hold the handler. With one row per event, the name, the expected signal and the hold expectation stay together. The row for event 99 exists only to test that an unrelated event maps to 0, so its name is `nullptr` and it cannot be chosen from the command line.

The loop still compares every row's signal, so finding the name must not end it early; it only remembers the matching row in `chosen`. A name that matches no row returns 2, the same status as a wrong argument count. This happens before the port is opened, so a mistyped name no longer plays a step and passes for a Ctrl+Break run. That is a deliberate difference for anyone who passed some other word. If a signal mapping is wrong, that failure is still reported first, whatever the name is.

The last check now asks `chosen->held`, which is true for a closed console, a log-off and a shut-down. It stays off for Ctrl+C and Ctrl+Break, where the handler may return at once. The failure message speaks of a held handler, since naming a closed console would be wrong for the other two, and the comment at the top needs the same correction along with the usage line. A run of each name should pin down its exit status: 130, 149, 129, 143 and 143 in the order of the usage line. The script that starts this program probably passes only `break` and `close`, so it has to name the new events before they are exercised regularly.

@@ -6,10 +6,11 @@
 // comes on a thread of its own (called as the system calls the handler:
 // Wine cannot send a console event to a program without a console), the
 // main thread switches the output off and says it has finished, and the
-// program ends with 128 + the event's signal number. A closed console must
-// hold its handler until then: the system ends the process when it returns.
+// program ends with 128 + the event's signal number. A closed console, a
+// log-off or a shut-down must hold its handler until then: the system ends
+// the process when it returns.
 //
-//   console_event_wine COM1 break|close
+//   console_event_wine COM1 ctrl-c|break|close|logoff|shutdown
 
 #include "WinePort.h"
 #include "domain/system/WindowsConsoleEvents.h"
@@ -57,16 +58,29 @@
 {
     if (argc != 3)
         return 2;
-    // The events as the exit status counts them.
-    const struct
+    // The events as the command line names them and the exit status counts
+    // them, and whether the handler is held until the program has finished.
+    const struct EndEvent
     {
+        const char *name; // null: not to be played
         unsigned long event;
         int signalNumber;
-    } table[] = {{CTRL_C_EVENT, 2},       {CTRL_BREAK_EVENT, 21},    {CTRL_CLOSE_EVENT, 1},
-                 {CTRL_LOGOFF_EVENT, 15}, {CTRL_SHUTDOWN_EVENT, 15}, {99, 0}};
-    for (const auto &row : table)
+        bool held;
+    } table[] = {{"ctrl-c", CTRL_C_EVENT, 2, false},
+                 {"break", CTRL_BREAK_EVENT, 21, false},
+                 {"close", CTRL_CLOSE_EVENT, 1, true},
+                 {"logoff", CTRL_LOGOFF_EVENT, 15, true},
+                 {"shutdown", CTRL_SHUTDOWN_EVENT, 15, true},
+                 {nullptr, 99, 0, false}};
+    const EndEvent *chosen = nullptr;
+    for (const auto &row : table) {
         if (WindowsConsoleEvents::signalForEvent(row.event) != row.signalNumber)
             return fail("an event maps to the wrong signal");
+        if (row.name && std::strcmp(argv[2], row.name) == 0)
+            chosen = &row;
+    }
+    if (!chosen)
+        return 2;
 
     HANDLE port = WinePort::openSerial(argv[1]);
     if (port == INVALID_HANDLE_VALUE)
@@ -78,7 +92,7 @@
     g_requested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!WindowsConsoleEvents::install(onRequest))
         return fail("the handler is not installed");
-    const unsigned long event = std::strcmp(argv[2], "close") == 0 ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT;
+    const unsigned long event = chosen->event;
     HANDLE thread = CreateThread(nullptr, 0, systemThread, reinterpret_cast<void *>(std::uintptr_t(event)), 0,
                                  nullptr);
     if (WaitForSingleObject(g_requested, 2000) != WAIT_OBJECT_0)
@@ -91,8 +105,8 @@
     g_released = true;
     WindowsConsoleEvents::finished();
     WaitForSingleObject(thread, 3000);
-    if (event == CTRL_CLOSE_EVENT && g_returnedBeforeRelease)
-        return fail("a closed console's handler returned before the output was off");
+    if (chosen->held && g_returnedBeforeRelease)
+        return fail("a held handler returned before the output was off");
     CloseHandle(port);
     return 128 + g_signal;
 }
